The safety test for quillvex-cli promises that the program never destroys a file it was given, yet its cases look only at the one or two paths they name. An input that is emptied, or a stray file left beside the output, goes unnoticed in most of them. After each case, the case's folder should hold the same entries as before the run, with the same type, mode, owner and content, except for the bytes of the output the case expects to be written. Failures should name the offending path. Please also cover two inputs that collide on an output file that already exists.

The promise under test is about files the program was given, but each case states its outcome as a few hand-picked checks. The case with two inputs of one name runs `DIR/x/n.png DIR/y/n.bmp -d DIR/out/` and then asks only whether `out/n.bmp` is absent. The case that writes through a link checks that `link.bmp` is still a link and that `target.bmp` holds `a_result`. Neither reads its inputs again after the run.

The cause is the way the table is built. Whatever a case's author doesn't think to check stays unchecked. The loop adds one general check, `temporary_files_under(dir)`, but that helper searches for names beginning with `.quillvex-cli-`, so a stray file under any other name slips past it.

A concrete example shows the hole. The pictures are 37 by 23 pixels at 24 bits, so a row takes 112 bytes and the whole file, with its 54 bytes of headers, takes 2630. Suppose the program wrote `target.bmp` correctly and then truncated `in.bmp` to nothing. Under the present lines `is_link` is true, `target.bmp` equals `a_result`, no temporary name turns up, and the case passes although an input is lost. With the new check the same run fails with `in.bmp: wrong content, 0 bytes for 2630 expected`.

I could add a `same` call for every input in every case. That would close today's holes, but it leaves the next case to its author's memory again, and it still says nothing about files that should not exist. Recording the folder before the run and comparing it afterwards covers both, and it makes the strict outcome the default. A case then has to declare what it writes instead of what it leaves alone.

So `entries_under` collects every path below the case's folder with its mode, its owner and its content. It uses `lstat`, because a link must be recorded as a link: the content of a link is its target text, and the content of a regular file is its bytes. A directory has only mode and owner. The walk uses `std::filesystem::recursive_directory_iterator`, which doesn't follow directory links by default. The shared test headers already use inline variables, so the language version is C++17 and this needs no new dependency.

FIFOs need care. One case has a FIFO in the folder, and opening it to read would either block or take the bytes meant for the background `cat`. For that reason only regular files are read. A FIFO or a device is recorded by type, mode and owner alone, which is enough to notice that it has been replaced by a regular file.

The expected state is the record taken just after `prepare`, with one adjustment: when a case names a written file, that entry's content becomes `a_result`. Its mode and owner stay as recorded. The comparison therefore also checks that `target.bmp` keeps its mode and owner when it is replaced through the link. The private-file case already checks the same thing explicitly for `private.bmp`, and I leave those checks where they are.

I leave the group out of the record. The private-file case checks the mode and, when running as root, the user id, and the stated promise is about mode and owner. Comparing the group would demand something the present checks don't establish. Timestamps stay out too, since a replaced file naturally gets new ones and nothing here promises otherwise.

The name of the written file goes into `Case` as a last member with an empty default. The cases that refuse to write need no change, and an omitted name means the strict expectation. Three existing cases do change a file in the folder: the link case writes `target.bmp`, the FIFO case ends with `got` filled, and the private-file case writes `private.bmp`. If a case ever names a file that its `prepare` doesn't make, `at` throws and the test fails, which is better than silently inventing an entry.

The FIFO case has a race that matters once the folder is recorded. The background shell creates `got` when it performs its redirection, and that can happen before or after the record is taken. In one order `got` would be an existing empty file, in the other it would be missing. Creating an empty `got` before the reader starts removes the difference, because the redirection only truncates the existing file and keeps its mode and owner.

The order after the run matters for the same reason. The FIFO case's own check waits until `got` has reached the size of `a_result`, so the second record has to be taken after `c.check(d)`. Taken earlier, it could catch `got` half filled. The checks only read files, so running them first doesn't disturb the comparison.

For the result I want a string that is empty on success and holds one line per problem otherwise, the way `temporary_files_under` already reports. A direct `EXPECT_EQ` on two maps would print both maps without saying which entry differs. `differences` reports a missing entry, an unexpected one, a wrong type or mode, a wrong owner, or wrong content with both sizes. `SCOPED_TRACE(c.what)` already says which case it belongs to.

The new case is the collision with a file already at the shared output name. The existing collision case starts with an empty `out`, so it shows that nothing is created but not that something older survives. With `out/n.bmp` holding a third picture of 2630 bytes, I expect status 1 and two error lines as before, and the old bytes still in place. If one of the two conversions did get through, the file would become 246 bytes long: a 14-byte file header and a 232-byte result block. Both the case's own check and the folder comparison would fail.

I expect these checks to pass with the program as it stands, since they spell out what the test already claims about refused outputs and replaced files. The loosest inference is that the collision is refused in the same way when the output exists. The first case points that way: there the contested name is an existing file, and that batch is refused with two messages as well. The comment above the helpers also needs a sentence on the folder comparison, because it lists what every case must satisfy.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,70 @@
 // outputs that collide with its inputs or each other, symbolic links, a device, a FIFO and a file
 // with a restricted mode. Each case fills a fresh folder, has DIR in its arguments replaced by
 // that folder, runs the program quietly, then checks the exit status, the number of error lines
-// and its own expectations. Every case must also leave no temporary files under the test folder.
+// and its own expectations. Every case must also leave no temporary files under the test folder,
+// and leave its own folder as it was but for the bytes of the one file it says is written.
 std::vector<uint8_t> small_bmp(uint32_t seed) {
   const Picture p = {"24-bit", 24, 40, false, false, 0};
   return build_bmp(make_file(p, random_rows(p, seed), false));
+}
+
+// What stands at a path, a link not followed.
+struct Entry {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  std::vector<uint8_t> content;  // a regular file's bytes, a link's target, else empty
+};
+
+// Entries by their names relative to the folder they were found under.
+using Entries = std::map<std::string, Entry>;
+
+// Everything under a folder (given with its trailing slash), subfolders included. Only regular
+// files are opened: reading a FIFO would block or take the bytes meant for its reader.
+Entries entries_under(const std::string& folder) {
+  Entries entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(item.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    }
+    entries[path.substr(folder.size())] = entry;
+  }
+  return entries;
+}
+
+// How the entries found differ from those expected, one difference a line; empty when they agree.
+std::string differences(const Entries& expected, const Entries& found) {
+  std::string lines;
+  for (const auto& item : expected) {
+    const std::string& name = item.first;
+    const Entry& want = item.second;
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const Entry& have = at->second;
+    if (have.mode != want.mode) lines += name + ": wrong type or mode\n";
+    if (have.owner != want.owner) lines += name + ": wrong owner\n";
+    if (have.content != want.content) {
+      lines += name + ": wrong content, " + std::to_string(have.content.size()) + " bytes for " +
+               std::to_string(want.content.size()) + " expected\n";
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) lines += item.first + ": unexpected\n";
+  }
+  return lines;
 }
 
 TEST_F(CliRun, NoOutputReplacesAnInputOrAnotherOutput) {
@@ -39,6 +101,9 @@
     // Counted as newline-ended lines in the error text: one per refused output here.
     int messages;
     std::function<void(const std::string&)> check;
+    // The one file, named relative to the folder, whose bytes become a_result; prepare makes it.
+    // Empty when everything in the folder must stay as it was.
+    const char* written = "";
   };
   const auto same = [](const std::string& path, const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(read_file(path), bytes) << path;
@@ -66,6 +131,18 @@
          write_file(d + "y/n.bmp", b);
        },
        "DIR/x/n.png DIR/y/n.bmp -d DIR/out/", 1, 2, [&](const std::string& d) { EXPECT_FALSE(exists(d + "out/n.bmp")); }},
+      {"two inputs of one name, a file already there",
+       [&](const std::string& d) {
+         mkdir((d + "x").c_str(), 0755);
+         mkdir((d + "y").c_str(), 0755);
+         mkdir((d + "out").c_str(), 0755);
+         write_file(d + "x/n.png", a);
+         write_file(d + "y/n.bmp", b);
+         // Neither input may win: the older file keeps its own bytes.
+         write_file(d + "out/n.bmp", small_bmp(3));
+       },
+       "DIR/x/n.png DIR/y/n.bmp -d DIR/out/", 1, 2,
+       [&](const std::string& d) { same(d + "out/n.bmp", small_bmp(3)); }},
       {"a link to the input",
        [&](const std::string& d) {
          write_file(d + "in.bmp", a);
@@ -83,7 +160,8 @@
        [&](const std::string& d) {
          EXPECT_TRUE(is_link(d + "link.bmp"));
          same(d + "target.bmp", a_result);
-       }},
+       },
+       "target.bmp"},
       {"a link to a device is written into",
        [&](const std::string& d) {
          write_file(d + "in.bmp", a);
@@ -100,6 +178,9 @@
        [&](const std::string& d) {
          write_file(d + "in.bmp", a);
          mkfifo((d + "fifo").c_str(), 0644);
+         // Made before the reader starts, so that it is among the entries recorded before the run
+         // whether or not the background shell has opened it by then.
+         write_file(d + "got", {});
          // A background reader, so that the program's open of the FIFO for writing has a partner;
          // it copies what arrives into got.
          std::system(("(cat " + shell_word(d + "fifo") + " > " + shell_word(d + "got") + ") &").c_str());
@@ -112,7 +193,8 @@
          // Waits up to 200 × 10 ms, two seconds in all, for the reader to finish.
          for (int i = 0; i < 200 && read_file(d + "got").size() < a_result.size(); ++i) usleep(10000);
          same(d + "got", a_result);
-       }},
+       },
+       "got"},
       {"a replaced file keeps its mode and owner",
        [&](const std::string& d) {
          write_file(d + "in.bmp", a);
@@ -131,7 +213,8 @@
          EXPECT_EQ(st.st_mode & 07777, 0600u);
          if (geteuid() == 0) EXPECT_EQ(st.st_uid, 4321u);
          same(d + "private.bmp", a_result);
-       }},
+       },
+       "private.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +223,9 @@
     std::system(("rm -rf " + shell_word(d)).c_str());
     mkdir(d.c_str(), 0755);
     c.prepare(d);
+    // The folder as the run must leave it: a written file keeps its type, mode and owner.
+    Entries expected = entries_under(d);
+    if (*c.written) expected.at(c.written).content = a_result;
     std::string args = std::string("-q ") + c.args;
     // The folder without its trailing slash, so that DIR/x becomes .../case/x; the search resumes
     // past the inserted folder, so a DIR inside the folder path itself is never replaced.
@@ -151,6 +237,8 @@
     EXPECT_EQ(o.status, c.status) << o.errors;
     EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), c.messages) << o.errors;
     c.check(d);
+    // After the case's own check, which waits for the FIFO's reader to finish.
+    EXPECT_EQ(differences(expected, entries_under(d)), "");
     // Any temporary file left anywhere under the test folder by a replacing write shows up here.
     EXPECT_EQ(temporary_files_under(dir), "");
   }
